When a settings dialog test fails, its output says too little about what happened. Table rows are labelled with decimal message and wParam values. Checks that count or filter calls do not show the rest of the call log. A long call sequence that differs has to be compared by eye. Some checks on the games page address report only numbers.

Failures should name the message, show wParam in hex, point to where a call sequence first departs from the expected one, and give the surrounding calls or the address. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. In the procedure table, both expectations append `row.message` and `row.wParam` as plain integers. Take a row with `WM_COMMAND` and a wParam of 0x00010001: a failure there is labelled "273 65537". The reader has to convert 273 to 0x0111 and look it up, then convert 65537 to see that the low word is 1 and the high word is also 1. The split between those two words is what decides the dialog's behaviour, so decimal is the least helpful form.

I want that label to read "WM_COMMAND with wParam 0x10001". A small function maps message values to their constant names, and a second one joins the name to wParam in hex. The name function covers the five messages that these tests send: `WM_INITDIALOG`, `WM_CLOSE`, `WM_COMMAND`, `WM_PAINT` and `WM_KEYDOWN`. Any other value falls back to "message" and its number, so a future row with a new message still gets a usable label before anyone extends the switch.

The second weakness is in the comparisons of whole call logs. GoogleTest prints both vectors, each on one line with the quotes inside every string escaped. For a short sequence that is readable, but for the full `ShowSettings` sequence the reader scans two long lines for the one entry that differs. A helper that walks both vectors to the first mismatch and prints that entry from each side removes the scanning.

That helper has to cope with sequences of different length, because a missing or an extra call is the likeliest fault. The loop stops at the end of the shorter vector, and the side that has run out prints "(no more calls)". Suppose `ShowSettings` stopped opening the page while everything before that stayed right. Today the output is two long vectors that differ only in the last element. With the helper, the text gives the index of that element, "(no more calls)" as the actual entry and the `ShellExecuteA` line as the expected one. The index counts from 0, and the message says so.

I put each of the two entries on its own line. Some entries begin with spaces, such as the procedure's return values written as "  = -1", and they would blur into a sentence if I placed them inline. Aligned lines also make it easier to spot a difference in a single argument.

The third weakness is in the checks that look at a filtered part of the log. In the scripted cases, the `EndDialog` expectation compares a size with `1u`. If the dialog ended twice or not at all, the failure shows a count and the case's title, but not the calls that led there. The `ShellExecuteA` expectation has the same limit: it shows the filtered vector and hides everything around it. For both I want the messages that were played and the complete log, one call per line.

The script description reuses the single-message description and joins the parts with ", then ". For the case "Escape, then Close" the label then also says "WM_COMMAND with wParam 0x2, then WM_COMMAND with wParam 0x0". The title says what the user does, and the description says what the procedure receives, so a mistake in the script itself can be seen too.

The case where `DialogBoxParamA` is forced to return -1 is the barest of all. It wraps `empty()` in `EXPECT_TRUE`, so a failure says only that a value was false when true was expected. It does not even say whether the unwanted call was `ShellExecuteA` or `MessageBoxA`. Appending the full log answers that and shows the order as well. I considered comparing with an empty `Calls` instead, which would print the offending entries, but the log gives more and leaves the existing condition untouched.

The games page checks have the same problem with positions. `ASSERT_GT` compares two sizes, and the last two expectations compare `find` results with `std::string::npos`. If the host lost its dot, the output would show the same huge number twice. Appending `url` to the size check and `host` to the two searches shows the text that was judged. The comparisons of substrings already print the strings they compare, so I leave them alone.

I thought about `SCOPED_TRACE`, which would attach a label to every failure in a loop body. It fits a fixed label, but a trace is built when the scope is entered, and the log is only interesting as it stands at the moment of failure. The file already streams its context onto each expectation inside its loops. Text streamed that way is evaluated only when the check fails, so `CallLog()` and `FirstDifference()` run at the right moment and cost nothing in a passing run. Keeping to one style is also simpler than mixing the two.

All the helpers belong in the anonymous namespace next to `Message`, since they serve only these tests. They read the log through `FakeCalls()` and record nothing, so they cannot disturb the sequences being compared. Hex output comes from `std::ostringstream`, which needs `<sstream>`, and the index type is a reason to include `<cstddef>` directly.

No compared value, bound or condition changes, so a program that passes these tests today still passes them. I see no need for separate tests of the helpers, because they only produce failure text and contain little logic. A sensible check is to alter one expected entry temporarily, in the middle of a sequence and then at its end, and to read the message that results.

@@ -1,6 +1,8 @@
 // The settings dialog's procedure and what its result does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,52 @@
 using Calls = std::vector<std::string>;
 
 MSG Message(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return MSG{nullptr, message, wParam, lParam, 0, {}}; }
+
+// The functions from here to CallLog only make the texts of failed checks.
+// A message that these tests do not send appears as its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_INITDIALOG: return "WM_INITDIALOG";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+    }
+    return "message " + std::to_string(message);
+}
+
+// wParam is in hex, so that a command's low and high words can be told apart.
+std::string Describe(UINT message, WPARAM wParam) {
+    std::ostringstream text;
+    text << MessageName(message) << " with wParam 0x" << std::hex << wParam;
+    return text.str();
+}
+
+std::string Describe(const std::vector<MSG>& script) {
+    std::string text;
+    for (const MSG& played : script) {
+        text += (text.empty() ? "" : ", then ") + Describe(played.message, played.wParam);
+    }
+    return text;
+}
+
+// Where two call sequences part, with the entry of each; one of them may have ended there.
+std::string FirstDifference(const Calls& actual, const Calls& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const Calls& calls) {
+        return at < calls.size() ? calls[at] : std::string("(no more calls)");
+    };
+    return "first difference at entry " + std::to_string(at) + ", counted from 0:\n  actual:   " + entry(actual) +
+           "\n  expected: " + entry(expected);
+}
+
+// Every call so far, one to a line, for the checks that look at only some of them.
+std::string CallLog() {
+    std::string text = "all calls:";
+    for (const std::string& call : FakeCalls()) text += "\n  " + call;
+    return text;
+}
 
 // The page opens through the shell's open verb with show command 1, SW_SHOWNORMAL.
 const std::string OpenPage =
@@ -43,8 +91,9 @@
     };
     for (const auto& row : table) {
         ResetProgram();
-        EXPECT_EQ(SettingsDlgProc(dialog, row.message, row.wParam, 0), row.result) << row.message << " " << row.wParam;
-        EXPECT_EQ(FakeCalls(), row.calls) << row.message << " " << row.wParam;
+        const std::string what = Describe(row.message, row.wParam);
+        EXPECT_EQ(SettingsDlgProc(dialog, row.message, row.wParam, 0), row.result) << what;
+        EXPECT_EQ(FakeCalls(), row.calls) << what << "\n" << FirstDifference(FakeCalls(), row.calls);
     }
 }
 
@@ -65,8 +114,9 @@
         ResetProgram();
         FakeSetDialogScript(c.script);
         ShowSettings();
-        EXPECT_EQ(FakeCallsOf({"ShellExecuteA"}), c.opens ? Calls{OpenPage} : Calls{}) << c.what;
-        EXPECT_EQ(FakeCallsOf({"EndDialog"}).size(), 1u) << c.what;
+        const std::string what = std::string(c.what) + " (" + Describe(c.script) + ")\n";
+        EXPECT_EQ(FakeCallsOf({"ShellExecuteA"}), c.opens ? Calls{OpenPage} : Calls{}) << what << CallLog();
+        EXPECT_EQ(FakeCallsOf({"EndDialog"}).size(), 1u) << what << CallLog();
     }
 }
 
@@ -83,26 +133,26 @@
         "dialog <- WM_INITDIALOG(0, 0)", "  = -1", "dialog <- WM_COMMAND(1, 0)", "EndDialog(dialog, 1)", "  = -1",
         OpenPage,
     };
-    EXPECT_EQ(FakeCalls(), expected);
+    EXPECT_EQ(FakeCalls(), expected) << FirstDifference(FakeCalls(), expected);
 
     ResetProgram();
     // When the dialog cannot be made, neither the page nor a box is shown.
     FakeReturn("DialogBoxParamA", -1);  // the dialog could not be made
     ShowSettings();
-    EXPECT_TRUE(FakeCallsOf({"ShellExecuteA", "MessageBoxA"}).empty());
+    EXPECT_TRUE(FakeCallsOf({"ShellExecuteA", "MessageBoxA"}).empty()) << CallLog();
 }
 
 TEST(Settings, GamesPageIsHostThenQuery) {
     const std::string url = GamesPageUrl;
     const std::string scheme = "http://";
     const std::string query = "?utm_campaign=Glimmerbox&utm_source=appOptions";
-    ASSERT_GT(url.size(), scheme.size() + query.size());
+    ASSERT_GT(url.size(), scheme.size() + query.size()) << url;
     EXPECT_EQ(url.substr(0, scheme.size()), scheme);
     EXPECT_EQ(url.substr(url.size() - query.size()), query);
     const std::string host = url.substr(scheme.size(), url.size() - scheme.size() - query.size());
     EXPECT_EQ(host, GamesPageHost);
-    EXPECT_EQ(host.find_first_of("/?# "), std::string::npos);
-    EXPECT_NE(host.find('.'), std::string::npos);
+    EXPECT_EQ(host.find_first_of("/?# "), std::string::npos) << host;
+    EXPECT_NE(host.find('.'), std::string::npos) << host;
 }
 
 }  // namespace
